When a manager is on the last page of discounts and its only row drops out, for example by being paused under the phase that lists active ones, the reloaded page is empty and the screen stays on it, although earlier pages still hold discounts. An answer with no rows for a page past the end of the list should move the screen to the last page that exists.

follow() watches the provider for the current key_ and answers each change with render() and nothing more. The page number in key_ therefore moves only when something passes a new key to apply(), and no code in follow() compares that number with the answer that arrives. Once a list shrinks below the page in view, the reload brings an empty page and the screen simply draws it. The manager sees an empty state that suggests there are no discounts, and if only one page remains, the pager is probably hidden too, so there is no obvious way back.

The check belongs in follow(), because every answer for the watched key passes through there, and render() can stay a function that only draws. I put the decision in a small free function that takes the provider's entry and the wanted page. It gives no page while the entry is loading or has an error, since a previous value kept during a reload says nothing reliable about the new length. It also gives none when the answer has rows. Otherwise it compares discountPages() with the wanted page and returns the last page, never less than 1.

The move itself goes through apply(), so it is an ordinary change of key. I don't want to call apply() directly from the watch callback, because it leads back to follow(), which clears listWatch_ while that watch's own callback is still running. Whether Watch tolerates that would have to be checked, so I queue the call on the screen instead. Queuing also drops the call if the screen is destroyed first. By the time it runs, the user may have picked another phase or lost access, so the queued code tests allowed_ and works out the page again from the current key_. The cost is that the empty state may show briefly before the earlier page starts loading.

Take 26 discounts under one phase at 25 a page, with page 2 open. Its single row is paused and leaves the phase, and the reload returns no rows and, I expect, a page count of 1. Today key_.page stays 2 and the empty page remains. With the check, 1 is less than 2, so apply() receives page 1 with the same phase and search text. For a search that matches nothing on page 1, the last page is 1 and the wanted page is 1, so nothing moves and the empty state stays. Each move goes to a strictly smaller page, so it cannot loop.

follow() also runs the check once right after subscribing, because the listener is registered with false and an answer already at hand would otherwise be missed. A test should answer page 2 with no rows and a total that fits one page, spin the event loop, and expect key().page to be 1 with phase and q unchanged. It should also pin that an empty page 1 stays put and that a failed reload of page 2 does not move the screen. How discountPages() counts an answer without a total still has to be checked.

@@ -50,6 +50,17 @@
 constexpr int kDiscountsSearchWidth = 260;
 constexpr int kDiscountRowHeight = 60;
 constexpr char kTagPath[] = "M3 12L12 3L20 3Q21 3 21 4L21 12L12 21Z O16.5 7.5 1.5";
+
+// The last page there is, when `wanted` lies past it and so came back without rows; none when the
+// wanted page can stay. An answer still on its way, or a failed one, moves nothing.
+std::optional<int> pageInstead(const AsyncValue<api::GetApiV1AppDiscountsResponse>& entry, int wanted) {
+  if (entry.isLoading() || entry.hasError()) return std::nullopt;
+  const api::GetApiV1AppDiscountsResponse* page = entry.valueOrPrevious();
+  if (page == nullptr || (page->data && !page->data->empty())) return std::nullopt;
+  const int last = qMax(1, discountPages(*page));
+  if (last >= wanted) return std::nullopt;
+  return last;
+}
 
 // Reads the brand colour at the moment of the call, which is why the frame gets a function for its
 // empty icon rather than a finished one.
@@ -187,9 +198,26 @@
   // Without this the previous page's provider would go on redrawing the screen after the key has
   // moved on.
   listWatch_->clear();
+  const auto show = [this] {
+    render();
+    if (!pageInstead(container_.read(discountsProvider(key_)), key_.page)) return;
+    // Queued, since apply() clears the very watch this may be called from. The page is worked out
+    // again then, as the key or the access may have changed in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!allowed_) return;
+          const std::optional<int> last = pageInstead(container_.read(discountsProvider(key_)), key_.page);
+          if (!last) return;
+          DiscountsKey next = key_;
+          next.page = *last;
+          apply(next);
+        },
+        Qt::QueuedConnection);
+  };
   listWatch_->on(
-      discountsProvider(key_), [this](const auto&) { render(); }, false);
-  render();
+      discountsProvider(key_), [show](const auto&) { show(); }, false);
+  show();
 }
 
 // Looks only in the page now shown, so a discount on another page or under another filter gives
